In the About window, a caption that wraps to more height than its place allows grows downwards over whatever is below it. A long description can cover the separating line and then the OK button, disclaimer and address. Controls below a lengthened caption should make room for it, so that all texts stay readable with tall fonts. A window whose captions fit should look as it does now.

The function given to `setAdjuster` calls `lengthenToCaption` on five labels, and that function only resizes: when `heightForWidth` exceeds the present height, the label gets taller and keeps its position. Nothing moves the controls under it. `lblTitle`, `lblVersion` and `lblDescription` are stacked above `Line1`, so extra height in any of them can run into the next control down. The cause is that each label is treated alone, although its height matters to everything below.

The remedy belongs in the same function, because the needed heights are known only there, after the font and scale are settled. Enlarging the fixed rectangles would waste space for every user whose captions already fit, and would still fail with a taller font. I therefore go through the three upper labels from the top down. Each one starts no higher than the bottom edge of the one before it and is then lengthened. `Line1` and the controls under it then move down together by whatever the last bottom edge exceeds the line's own position, which keeps the distances among them.

I push only as far as an overlap requires, not by the full growth. The gaps between the rows can absorb a small excess, and in that case nothing needs to move. When every caption fits, `std::max` returns the present `y` for each label and 0 for the shift, so the placed positions stand. The shifts do not accumulate either, because the layout puts the controls back in their places before each run of this function. `lblDisclaimer` and `Label1` are still lengthened, but after the move, and they have no row below them to disturb. `picIcon` stays where it is.

As an example, `Line1` is placed at 1680 twips, which is pixel 112 at scale 1 with 15 twips to a pixel. Suppose `lblDescription` starts at pixel 72 and needs 60 pixels of height. Today it ends at 132 while the line stays at 112, so the text runs 20 pixels past the top of the line. With the new behaviour the shift is 20, the line moves to 132, and the button and the two lower labels also move down by 20. If the description needs only 30 pixels, it ends at 102, the shift is 0 and the line stays at 112.

The window has to get taller when the bottom row moves. The layout lengthens its client area for a control that this function makes too tall, and it probably measures bottom edges, which would include controls that were only moved; that still has to be checked. A test should set a font that makes the description wrap onto extra lines, then assert that the three upper labels, the line and the bottom row do not overlap vertically and that the button lies inside the window. A second test should pin the unchanged positions when all captions fit.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using windowing::TwipsLayout;
 
@@ -59,6 +61,20 @@
     const int needed = label.heightForWidth(label.width());
     if (needed > label.height())
         label.resize(label.width(), needed);
+}
+
+// Lengthens each of `labels`, given from the top down, to its caption, and
+// moves it down where the one above has grown into its place. Returns the
+// bottom edge of the last.
+int stackCaptions(std::initializer_list<QLabel *> labels)
+{
+    int bottom = 0;
+    for (QLabel *label : labels) {
+        label->move(label->x(), std::max(label->y(), bottom));
+        lengthenToCaption(*label);
+        bottom = label->y() + label->height();
+    }
+    return bottom;
 }
 } // namespace
 
@@ -110,7 +126,14 @@
     form->place(*Line1, QRect(120, 1680, 5880, 15));
 
     form->setAdjuster([this](qreal scale) {
-        for (QLabel *label : {lblTitle, lblVersion, lblDescription, lblDisclaimer, Label1})
+        const int bottom = stackCaptions({lblTitle, lblVersion, lblDescription});
+        // The line and the row below it make room together, so that they keep
+        // their distances; every placing has put them back before this.
+        const int down = std::max(0, bottom - Line1->y());
+        QWidget *const lower[] = {Line1, lblDisclaimer, Label1, cmdOK};
+        for (QWidget *control : lower)
+            control->move(control->x(), control->y() + down);
+        for (QLabel *label : {lblDisclaimer, Label1})
             lengthenToCaption(*label);
         picIcon->setPixmap(
             windowing::applicationIcon().pixmap(QSize(32, 32) * scale, devicePixelRatioF()));
